An NFC-e must not carry sugar-cane acquisition data, yet rule 763 looks only at the group's two texts and two lists. A document that fills just the cane totals, either the quantities or the amounts, passes without a message. Rule 763 should also refuse an NFC-e when any of those totals is above zero, so that the mistake is caught before the document is sent.

Rule 763 decides whether an NFC-e carries sugar-cane data from four things: the texts safra and ref, and the counts of fordia and deduc. TCana holds six more values, namely the doubles qTotMes, qTotAnt and qTotGer and the Currency amounts vFor, vTotDed and vLiqFor. The model stores these totals as they are given and does not derive them from the lists, so they can be filled while both lists are empty. In that state the condition is false and the document gets no 763 message, although it clearly carries cane data.

Take an NFC-e with qTotMes at 1500, vFor at 3000, blank texts and empty lists. Under the present condition AlgumPreenchido returns false and both counts are 0, so nothing is reported. With the totals examined as well, qTotMes > 0 is already enough and the 763 message appears. An NFC-e with safra set to "2023/2024" and nothing else in the group is refused today and is still refused, with the same text and only once, because there is still a single call to rejeita for this rule.

I prefer a small predicate in the anonymous namespace to a longer condition inside the call. The condition would grow from four tests to ten, over two different numeric types, and would be hard to read as an argument of rejeita. A predicate also gives the comment about stored totals a natural place. I also considered a separate rejection for the totals, but that would need a code and text of its own, and the existing 763 message already describes the situation exactly. The quantities are doubles, so I compare them with zero directly and do not convert them to Currency just to reuse AlgumPositivo. Such a conversion rounds to ten-thousandths and could turn a very small quantity into zero. The three amounts are already Currency, so AlgumPositivo fits them as it stands.

A group left at its defaults must keep passing, and it does: the texts are blank, the lists are empty and every total is 0. I treat a total as present only when it is above zero, which matches how AlgumPositivo works. A group whose only content is a negative total therefore still gets no message. Blank text in safra or ref also keeps counting as empty, since AlgumPreenchido trims before it checks.

The business rules call RegrasNFCe with the context alone, so neither its signature nor that call has to change. A test should set each of the six totals alone on an otherwise valid NFC-e and expect the 763 message. It should also confirm that an untouched cana group yields no 763 message, and that a group with safra, a fordia entry and totals together yields exactly one. It still has to be checked whether any code that fills an NFC-e leaves cane totals in it by accident, because such a document would now be refused; that is probably not the case.

@@ -9,6 +9,22 @@
 
 // The states that refuse home delivery of an NFC-e: none does today.
 const QStringList UFsSemEntregaDomicilio = {QStringLiteral("XX")};
+
+// Whether the sugar-cane group carries any data. The group exists in every document and no single
+// field tells that it is in use, so its texts, its lists and its totals are all examined.
+bool TemDadosDeCana(const TCana& cana)
+{
+    if (AlgumPreenchido({&cana.safra, &cana.ref}))
+        return true;
+    if (cana.fordia.Count() > 0 || cana.deduc.Count() > 0)
+        return true;
+    // The totals are stored and not derived from the lists, so they may be filled while both lists
+    // are empty. The quantities are doubles and are compared as such, because a conversion to
+    // Currency could round a very small one to zero.
+    if (cana.qTotMes > 0 || cana.qTotAnt > 0 || cana.qTotGer > 0)
+        return true;
+    return AlgumPositivo({cana.vFor, cana.vTotDed, cana.vLiqFor});
+}
 
 } // namespace
 
@@ -89,10 +105,9 @@
     c.rejeita(n.pag.Count() == 0, "769-Rejeição: NFC-e deve possuir o grupo de Formas de Pagamento");
     c.rejeita(AlgumPreenchido({&n.compra.xNEmp, &n.compra.xPed, &n.compra.xCont}),
               "762-Rejeição: NFC-e com dados de compras (Empenho, Pedido, Contrato)");
-    // The sugar-cane group has no single field to test, so its two texts and its two lists are all
-    // examined.
-    c.rejeita(AlgumPreenchido({&n.cana.safra, &n.cana.ref}) || n.cana.fordia.Count() > 0 || n.cana.deduc.Count() > 0,
-              "763-Rejeição: NFC-e com dados de aquisição de Cana");
+    // Any content of the sugar-cane group is refused, even a total given without the daily
+    // supplies or the deductions behind it. The message appears once, however much is filled.
+    c.rejeita(TemDadosDeCana(n.cana), "763-Rejeição: NFC-e com dados de aquisição de Cana");
 }
 
 } // namespace nvx::nfe
